The save-game tests work out byte offsets in the save file by hand in four separate tests, so a change to the layout has to be found and repeated in each. The tests also do not check that a changed table entry alters only its own part of the file, or that a value written at a known place in the file loads into the matching field. Please have those four tests share one description of the layout, and add tests for both directions covering the main sections. The existing checks must stay as strict as they are.

The offsets in these tests are correct, but each test derives them again. The damaged-file test sums limits.areaMax over the rooms, builds logicAt from 48 + 2 + areas * 16, and chains roomAt, objectsAt and itemsAt from it. The two real-data tests repeat the same loop, one to reach bobAt and the other to reach objectsAt and itemsAt. The version 0 test works from the other end of the file, with extras and soundAt.

The cause is that the layout has no name in the tests. The numbers 12, 14 and 16 carry the whole meaning, and the reader has to know that 12 skips four inventory words and Joe's two coordinates. If the area records grow, three of the four tests need the same correction. A test that is missed damages some other field, and it may still see the refusal message that it expects, for the wrong reason.

There is also a gap in what is checked. A save followed by a load proves that the writer and the reader agree with each other. It does not prove that either uses the intended place: if both swapped two neighbouring fields, the round trip would still succeed, while saves made earlier would load wrongly. That deserves direct tests, and such tests need reliable section boundaries.

So I want one small struct, SaveLayout, built from the running engine. It holds the SaveGameLimits and the start of each section, measured from the start of the file. The areas, objects and items are repeated records, so they get functions that take a number counted from 1, as the tables do. A damage case then says at.object(6) + 14 where it used to say objectsAt + 5 * 16 + 14.

I considered putting the offsets into the QueenSave fixture as members. That would not help the two real-data tests, because they are plain TEST cases with an EngineHarness and never see the fixture. A struct in the anonymous namespace that takes a QueenEngine pointer serves both kinds. It also needs nothing from savegame.h beyond SaveGameLimits::of and dataSize, which the program already declares.

The front sections can be counted forwards: the scene animation word, the areas, the inventory, Joe's place, the room, the objects, the items and the game states. The back sections are better counted backwards from the end, as the version 0 test already does. dataSize(1) gives the end, the sound's last song is the final word, the puzzle counter and object descriptions stand before it, and Joe's facing comes before those. The walk-off records, three words each, come before the facing.

The talk memory lies between the two halves, and this avoids stating its record size at all. Its section simply runs from the end of the game states to the first walk-off. I still want a check that the start of the talk memory is below the start of the walk-offs. If the front and back counts ever overlapped, that check would fail before any confusing byte comparison does.

The small test world gives concrete numbers. Its three rooms have 2, 1 and 1 areas, so the inventory starts at 48 + 2 + 4 * 16 = 114, Joe's place at 122, the room at 126 and the objects at 128. The present expression for the picture of object 6 gives 128 + 80 + 14 = 222, and at.object(6) + 14 gives 222 too. The frame of the second item is at 240 under both forms, because six objects put the items at 224.

The first new test makes one change at a time, saves, and compares with the save before it. sameData already accepts a range of data bytes to leave out, so I can ask it two questions. Without a range the files must differ, which shows that the change was saved. With the expected range left out they must be equal, which shows that nothing else moved. For game state 5 in the small world that range is file bytes 274 and 275; sameData counts from the end of the header, so the test subtracts 48.

Some changes need care to stay within one section. Inserting an item into the inventory probably also marks it as held, which would touch the item table, so item 3 is marked as held before the first save and the item case uses item 4. Joe's horizontal position is incremented rather than set, and his facing has its lowest bit flipped. Both therefore differ from the current value, whatever the first room display left there. For the talk memory I store -9 in one value, which a fresh game should not hold.

The second new test covers the loading side. It takes a good save, writes chosen words at the layout's places, and loads the result as a plain file. Joe's place 123 and 140 must arrive in joeX and joeY, room 2 must become the pending newRoom, and object 2, item 4, game state 5 and the facing must hold what was written. All these values lie within the small world's tables, so the load should accept them. I leave out the stepping of the main loop, because the room display may move Joe.

The damage cases keep their names, values and expected messages; only the way they reach a byte changes. The local word lambda becomes a shared setBe16 beside setBe32, built on putBE16. It writes the same two bytes for negative values: -60 gives 0xFF and 0xC4 either way. The real-data damage test can use it too, in place of its two assignments to bad.

In the real-data save test, the bytes left out of the comparison are Joe's four, from bobAt to bobAt + 4. With the layout they run from at.joe to at.room, less the header size, which is the same range because the room word directly follows the two coordinates. The later comparison of Joe's bytes uses at.joe directly, where it now adds 48 to bobAt.

I leave two sections out of the single-change test. The small world has no object descriptions, so there is nothing there to change, and the sound's last song would mean driving the sound object, which is a different concern. The layout still places both, because the version 0 test removes everything between the start of the extras and the sound word. None of this touches the program or the file format.

@@ -140,6 +140,53 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Where things stand in a version 1 save file of the running game, in bytes from the
+// start of the file. Areas, objects and items count from 1, as in the tables.
+struct SaveLayout {
+	enum {
+		HEADER_SIZE = 48,
+		AREA_SIZE = 16,
+		OBJECT_SIZE = 16,
+		ITEM_SIZE = 10,
+		WALK_OFF_SIZE = 6,
+		OBJECT_DESC_SIZE = 8
+	};
+
+	explicit SaveLayout(Queen::QueenEngine *vm) : limits(Queen::SaveGameLimits::of(vm)) {
+		sceneAnim = HEADER_SIZE;
+		inventory = area(limits.numRooms + 1, 1); // behind the last room's areas
+		joe = inventory + 4 * 2;
+		room = joe + 2 * 2;
+		gameStates = item(limits.numItems + 1);
+		talk = gameStates + Queen::GAME_STATE_COUNT * 2;
+		// the sections at the end, counted back from the sound's last song
+		sound = HEADER_SIZE + limits.dataSize(1) - 2;
+		extras = sound - (2 + limits.numObjectDesc * OBJECT_DESC_SIZE);
+		facing = extras - 2;
+		walkOffs = facing - limits.numWalkOffs * WALK_OFF_SIZE;
+	}
+
+	size_t area(int roomNum, int n) const {
+		size_t at = HEADER_SIZE + 2;
+		for (int r = 1; r < roomNum; ++r)
+			at += limits.areaMax[r] * AREA_SIZE;
+		return at + (n - 1) * AREA_SIZE;
+	}
+	size_t object(int n) const { return room + 2 + (n - 1) * OBJECT_SIZE; }
+	size_t item(int n) const { return object(limits.numObjects + 1) + (n - 1) * ITEM_SIZE; }
+
+	Queen::SaveGameLimits limits;
+	size_t sceneAnim, inventory, joe, room, gameStates, talk, walkOffs, facing;
+	size_t extras; // the puzzle counter, then the object descriptions
+	size_t sound;
+};
+
+void setBe16(std::string &s, size_t o, int v) {
+	std::string b;
+	putBE16(b, v);
+	s.replace(o, 2, b);
+}
+
 void setBe32(std::string &s, size_t o, uint32_t v) {
 	std::string b;
 	putBE32(b, v);
@@ -175,6 +222,70 @@
 	EXPECT_FALSE(readSave("queen.asd").empty());
 }
 
+// One change to the game at a time: the new save differs from the one before it, and
+// only in the record or section the change belongs to.
+TEST_F(QueenSave, AChangeStaysInItsSection) {
+	const SaveLayout at(engine.get());
+	ASSERT_LT(at.talk, at.walkOffs);
+	// held from the start, so that inserting it changes the inventory's slots alone
+	logic()->itemData(3)->name = 3;
+
+	const struct {
+		const char *what;
+		std::function<void()> change;
+		size_t from, to;
+	} cases[] = {
+		{ "scene animation", [&] { engine->sceneAnimation()->state(1); }, at.sceneAnim, at.area(1, 1) },
+		{ "area", [&] { engine->grid()->area(1, 2)->topScaleFactor = 60; }, at.area(1, 2), at.area(2, 1) },
+		{ "inventory", [&] { logic()->inventoryInsertItem(3, false); }, at.inventory, at.joe },
+		{ "Joe's place", [&] { ++engine->graphics()->bob(0)->x; }, at.joe, at.joe + 2 },
+		{ "room", [&] { logic()->currentRoom(2); }, at.room, at.object(1) },
+		{ "object", [&] { logic()->objectData(2)->name = -2; }, at.object(2), at.object(3) },
+		{ "item", [&] { logic()->itemData(4)->name = 4; }, at.item(4), at.item(5) },
+		{ "game state", [&] { logic()->gameState(5, 42); }, at.gameStates + 5 * 2, at.gameStates + 6 * 2 },
+		{ "talk memory", [&] { logic()->talkSelected(4)->values[2] = -9; }, at.talk, at.walkOffs },
+		{ "walk-off point", [&] { logic()->walkOffData(1)->x = 77; }, at.walkOffs, at.facing },
+		{ "Joe's facing", [&] { logic()->joeFacing((uint16)(logic()->joeFacing() ^ 1)); }, at.facing, at.extras },
+		{ "puzzle counter", [&] { logic()->puzzleAttemptCount(7); }, at.extras, at.extras + 2 },
+	};
+
+	engine->saveGameState(1, "sections");
+	std::string before = readSave("queen.s01");
+	for (const auto &c : cases) {
+		c.change();
+		engine->saveGameState(1, "sections");
+		const std::string after = readSave("queen.s01");
+		EXPECT_FALSE(sameData(before, after)) << c.what << " is not saved";
+		EXPECT_TRUE(sameData(before, after, c.from - SaveLayout::HEADER_SIZE, c.to - SaveLayout::HEADER_SIZE))
+		    << c.what;
+		before = after;
+	}
+}
+
+// Values written into the file by hand arrive in the fields they stand for.
+TEST_F(QueenSave, ALoadTakesValuesFromTheirPlaces) {
+	engine->saveGameState(1, "good");
+	std::string s = readSave("queen.s01");
+	const SaveLayout at(engine.get());
+	setBe16(s, at.joe, 123);
+	setBe16(s, at.joe + 2, 140);
+	setBe16(s, at.room, 2);
+	setBe16(s, at.object(2), -2);
+	setBe16(s, at.item(4), 4);
+	setBe16(s, at.gameStates + 5 * 2, 42);
+	setBe16(s, at.facing, Queen::DIR_BACK);
+	writeSave("queen.s02", s);
+
+	ASSERT_TRUE(engine->loadGameState(2));
+	EXPECT_EQ(123, logic()->joeX());
+	EXPECT_EQ(140, logic()->joeY());
+	EXPECT_EQ(2, logic()->newRoom());
+	EXPECT_EQ(-2, logic()->objectData(2)->name);
+	EXPECT_EQ(4, logic()->itemData(4)->name);
+	EXPECT_EQ(42, logic()->gameState(5));
+	EXPECT_EQ((int)Queen::DIR_BACK, logic()->joeFacing());
+}
+
 TEST_F(QueenSave, LoadBringsTheStateBackExactly) {
 	engine->saveGameState(1, "before");
 	const std::string before = readSave("queen.s01");
@@ -236,11 +347,9 @@
 TEST_F(QueenSave, VersionZeroFiles) {
 	engine->saveGameState(1, "v1");
 	std::string s = readSave("queen.s01");
-	const Queen::SaveGameLimits limits = Queen::SaveGameLimits::of(engine.get());
+	const SaveLayout at(engine.get());
 	// version 0 ends the logic after Joe's facing: no puzzle counter, no descriptions
-	const uint32_t extras = 2 + limits.numObjectDesc * 8;
-	const size_t soundAt = s.size() - 2;
-	s.erase(soundAt - extras, extras);
+	s.erase(at.extras, at.sound - at.extras);
 	setBe32(s, 4, 0);
 	setBe32(s, 12, (uint32_t)(s.size() - 48));
 	writeSave("queen.s09", s);
@@ -255,18 +364,7 @@
 TEST_F(QueenSave, DamagedFilesLeaveTheGameAsItWas) {
 	engine->saveGameState(1, "good");
 	const std::string good = readSave("queen.s01");
-	const Queen::SaveGameLimits limits = Queen::SaveGameLimits::of(engine.get());
-	uint32_t areas = 0;
-	for (int r = 1; r <= limits.numRooms; ++r)
-		areas += limits.areaMax[r];
-	const size_t logicAt = 48 + 2 + areas * 16;
-	const size_t roomAt = logicAt + 12;
-	const size_t objectsAt = logicAt + 14;
-	const size_t itemsAt = objectsAt + 16 * limits.numObjects;
-	auto word = [](std::string &s, size_t at, int v) {
-		s[at] = (char)(v >> 8);
-		s[at + 1] = (char)v;
-	};
+	const SaveLayout at(engine.get());
 
 	struct Case {
 		const char *what;
@@ -280,21 +378,22 @@
 		{ "short block", [](std::string &s) { s.resize(s.size() - 2); setBe32(s, 12, be32(s, 12) - 2); },
 		  "Corrupted savegame file" },
 		{ "huge size", [](std::string &s) { setBe32(s, 12, 0x7FFFFFFF); }, "Corrupted savegame file" },
-		{ "room 0", [&](std::string &s) { word(s, roomAt, 0); }, "Corrupted savegame file" },
-		{ "room past the table", [&](std::string &s) { word(s, roomAt, 99); }, "Corrupted savegame file" },
-		{ "inventory item past the table", [&](std::string &s) { word(s, logicAt, 500); }, "Corrupted savegame file" },
-		{ "object in no room", [&](std::string &s) { word(s, objectsAt + 10, 40); }, "Corrupted savegame file" },
-		{ "object picture past the graphics", [&](std::string &s) { word(s, objectsAt + 14, -10 - 50); },
+		{ "room 0", [&](std::string &s) { setBe16(s, at.room, 0); }, "Corrupted savegame file" },
+		{ "room past the table", [&](std::string &s) { setBe16(s, at.room, 99); }, "Corrupted savegame file" },
+		{ "inventory item past the table", [&](std::string &s) { setBe16(s, at.inventory, 500); },
+		  "Corrupted savegame file" },
+		{ "object in no room", [&](std::string &s) { setBe16(s, at.object(1) + 10, 40); }, "Corrupted savegame file" },
+		{ "object picture past the graphics", [&](std::string &s) { setBe16(s, at.object(1) + 14, -10 - 50); },
 		  "Corrupted savegame file" },
 		{ "scene animation state", [](std::string &s) { s[48] = 7; }, "Corrupted savegame file" },
 		// pictures the rooms cannot show: room 3's bank has 4 frames, graphic 4 takes 6 and 7;
 		// the inventory bank has 4
-		{ "object frames past its room's bank", [&](std::string &s) { word(s, objectsAt + 5 * 16 + 14, 4); },
+		{ "object frames past its room's bank", [&](std::string &s) { setBe16(s, at.object(6) + 14, 4); },
 		  "Corrupted savegame file" },
-		{ "item frame past the inventory bank", [&](std::string &s) { word(s, itemsAt + 6, 9); },
+		{ "item frame past the inventory bank", [&](std::string &s) { setBe16(s, at.item(1) + 6, 9); },
 		  "Corrupted savegame file" },
-		{ "item without a frame", [&](std::string &s) { word(s, itemsAt + 10 + 6, 0); }, "Corrupted savegame file" },
-		{ "item name past the names", [&](std::string &s) { word(s, itemsAt, 40); }, "Corrupted savegame file" },
+		{ "item without a frame", [&](std::string &s) { setBe16(s, at.item(2) + 6, 0); }, "Corrupted savegame file" },
+		{ "item name past the names", [&](std::string &s) { setBe16(s, at.item(1), 40); }, "Corrupted savegame file" },
 		{ "version 2", [](std::string &s) { setBe32(s, 4, 2); }, "Corrupted savegame file" },
 		{ "version 0xFFFFFFFF", [](std::string &s) { setBe32(s, 4, 0xFFFFFFFF); }, "Corrupted savegame file" },
 	};
@@ -474,20 +573,17 @@
 
 	ASSERT_TRUE(h.engine->loadGameState(1));
 	// everything but Joe's bob, which the room display places
-	const Queen::SaveGameLimits limits = Queen::SaveGameLimits::of(h.engine);
-	uint32_t areas = 0;
-	for (int r = 1; r <= limits.numRooms; ++r)
-		areas += limits.areaMax[r];
-	const size_t bobAt = 2 + areas * 16 + 8;
+	const SaveLayout at(h.engine);
 	h.engine->saveGameState(2, "real");
-	EXPECT_TRUE(sameData(before, read("queen.s02"), bobAt, bobAt + 4)) << "the state is back exactly";
+	EXPECT_TRUE(sameData(before, read("queen.s02"), at.joe - SaveLayout::HEADER_SIZE, at.room - SaveLayout::HEADER_SIZE))
+	    << "the state is back exactly";
 	const Queen::BobSlot *joe = h.engine->graphics()->bob(0);
-	EXPECT_EQ(l->joeX(), (uint16)(((uint8_t)before[48 + bobAt] << 8) | (uint8_t)before[48 + bobAt + 1]));
+	EXPECT_EQ(l->joeX(), (uint16)(((uint8_t)before[at.joe] << 8) | (uint8_t)before[at.joe + 1]));
 	h.engine->mainLoopStep();
 	EXPECT_EQ(1, l->currentRoom()) << "the save loads into its room";
 	EXPECT_EQ(0, l->gameState(30));
 	h.engine->saveGameState(3, "real");
-	EXPECT_EQ(before.substr(48 + bobAt, 4), read("queen.s03").substr(48 + bobAt, 4)) << "Joe stands where he stood";
+	EXPECT_EQ(before.substr(at.joe, 4), read("queen.s03").substr(at.joe, 4)) << "Joe stands where he stood";
 	(void)joe;
 	cm.set("path", dir.c_str(), Common::ConfigManager::kTransientDomain);
 }
@@ -520,12 +616,7 @@
 		while (in && (n = in->read(buf, sizeof(buf))) > 0)
 			good.append(buf, n);
 	}
-	const Queen::SaveGameLimits limits = Queen::SaveGameLimits::of(h.engine);
-	uint32_t areas = 0;
-	for (int r = 1; r <= limits.numRooms; ++r)
-		areas += limits.areaMax[r];
-	const size_t objectsAt = 48 + 2 + areas * 16 + 14;
-	const size_t itemsAt = objectsAt + 16 * limits.numObjects;
+	const SaveLayout at(h.engine);
 	// the sloth of the jungle (object 50, room 8) given a picture of another room's bank;
 	// the first item given a frame past the inventory's
 	const uint16 sloth = 50;
@@ -535,13 +626,12 @@
 	const struct {
 		size_t at;
 		int value;
-	} cases[] = { { objectsAt + (sloth - 1) * 16 + 14, 100 }, { itemsAt + 6, 5000 } };
+	} cases[] = { { at.object(sloth) + 14, 100 }, { at.item(1) + 6, 5000 } };
 	std::vector<std::string> shown;
 	h.engine->messageHook = [&](const char *m) { shown.push_back(m); };
 	for (const auto &c : cases) {
 		std::string bad = good;
-		bad[c.at] = (char)(c.value >> 8);
-		bad[c.at + 1] = (char)c.value;
+		setBe16(bad, c.at, c.value);
 		saves.writeFile("queen.s02", bad);
 		shown.clear();
 		testing::internal::CaptureStderr();
